The DrivePaths and RelativePaths tests in PathsTest each write out the same check by hand: a module path must map to a given path under the drive root. State that check once, so both tests read as pairs of paths and a failure still names the module path.

The loop in the drive-letter test compares `nativePath(c.module)` with `root_ + c.native` and streams `c.module` into the failure message. The relative-path test makes the same comparison four times, with `root_ +` and the `EXPECT_EQ` wrapping repeated on every line. The rule that expected paths lie under the drive root is therefore written five times, and the two strings that matter in each relative case are buried in it.

I put the comparison into a fixture method, `expectNative`, which takes the module path and the expected path under the drive root. It belongs in the fixture because it needs `root_`, which is a member there. The alternative is a second table with its own loop in the relative-path test, but that would copy the loop and the struct as well. A method taking two strings serves the existing table and the direct calls equally, and the table itself stays as it is.

The inputs and expected values do not change. For `Sub\FILE.tps`, the present line compares the result of `nativePath` with `root_ + "/Data/sub/File.TPS"`. The new call passes `/Data/sub/File.TPS`, and the method prepends `root_`, so the comparison is identical. For `krvin.INI`, the expected value is still `root_ + "/Data/krvin.INI"`, with the case as typed. The call to `fs::current_path` stays ahead of these checks, because a relative path resolves from the current folder at the time `nativePath` runs.

The one difference is in how a failure is reported. GoogleTest will give the line inside `expectNative` and print the expression `nativePath(module)` instead of the literal argument. That is why the method streams `module` into the message, as the loop does today, so the failing case can still be identified. `EXPECT_EQ` is non-fatal, so a mismatch inside the method does not stop the checks that follow it. No new cases are needed, since the existing ones already exercise the method from both tests.

@@ -39,6 +39,11 @@
         setDriveRoot(savedRoot_);
     }
     void touch(const std::string& name) { std::ofstream(root_ + name) << "x"; }
+    // Expects the module path to map to `native`, which is given under the drive root. The message
+    // names the module path, since the reported line is the same for every case.
+    void expectNative(const char* module, const char* native) {
+        EXPECT_EQ(nativePath(module), root_ + native) << module;
+    }
 
     TempFolder temp_{"krv-paths"};
     std::string root_, savedRoot_;
@@ -64,17 +69,17 @@
         {"C:\\..\\..\\data", "/Data"},                                   // never above the drive root
         {"C:/Data/sub", "/Data/sub"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nativePath(c.module), root_ + c.native) << c.module;
+    for (const auto& c : cases) expectNative(c.module, c.native);
 }
 
 TEST_F(PathsTest, RelativePathsStartFromTheCurrentFolder) {
     // Relative module paths resolve from the process's current folder, not from the drive root;
     // krvin.INI does not exist here, so its name keeps the case it was typed in.
     fs::current_path(root_ + "/Data");
-    EXPECT_EQ(nativePath(".\\PICK TICKET.pdf"), root_ + "/Data/pick ticket.pdf");
-    EXPECT_EQ(nativePath("Sub\\FILE.tps"), root_ + "/Data/sub/File.TPS");
-    EXPECT_EQ(nativePath("..\\data\\sub"), root_ + "/Data/sub");
-    EXPECT_EQ(nativePath("krvin.INI"), root_ + "/Data/krvin.INI");
+    expectNative(".\\PICK TICKET.pdf", "/Data/pick ticket.pdf");
+    expectNative("Sub\\FILE.tps", "/Data/sub/File.TPS");
+    expectNative("..\\data\\sub", "/Data/sub");
+    expectNative("krvin.INI", "/Data/krvin.INI");
 }
 
 TEST_F(PathsTest, ModuleFormForShowing) {
